The standings tests spread what they expect of one unit over parallel lists of totals, records broken and first places, so a reader has to line up positions to see what a unit should get. A failing comparison does not say which unit it was. For most choices of age group and sex, second to eighth places are not checked. State each unit's expected total, records and all eight places together wherever these tests read stored figures back, and have a failure show them whole. Keep every value expected today. The way the medal table test states its lines is a good model.

The awkward part is how figuresPerUnit describes its expectations. Its data function declares three columns, totals, breaks and firsts, each a list in the order A, B, C. To learn what unit B should get for a choice, I have to take the second element of three separate lists. The comment naming that order stands only beside totals.

The test body has the same shape. It puts the three unit keys in an array and walks an index from 0 to 2, comparing got.total, got.breaks and got.places[0] with totals[i], breaks[i] and firsts[i]. When one of these fails, QCOMPARE prints the two numbers and the expression totals[i], but not the value of i. It also returns at the first mismatch, so the other figures of that unit never appear in the output.

The layout also hides a gap in coverage. figures() reads all of NO1 … NO8, but figuresPerUnit only looks at places[0]. Second to eighth places are compared in placesCountPerEntryInScoringEvents, and that test computes one choice, every age group with StandingsSex::Total. For a narrower choice, a wrong NO2 or NO8 passes unnoticed.

The row "younger group, men" shows this. Today it expects totals 15, 9, 5, breaks 1, 0, 0 and firsts 1, 1, 0. Unit A also holds a third place there and unit C an eighth, and neither is stated. If computeStandings stored NO8 as 0 for C, the present comparisons would see 5, 0 and 0 for C and pass. With whole figures, C is expected as "5 | 0 | 0 0 0 0 0 0 0 1", so the same fault gives a different line and fails.

The row "women" is a second example. A and C should have nothing at all, yet the present lines only say that total, breaks and first places are 0. A count of second places that ignored the chosen sex would leave A with NO2 at 1 from the older group's event, and that would pass. Under the new expectation A must read "0 | 0 | 0 0 0 0 0 0 0 0", while B must read "7 | 1 | 0 1 0 0 0 0 0 0".

The comparison of standingsAsComputed with standingsRanking does not close this gap. It shows that the figures read ahead match the stored ones, but both probably come from the same query, so they would be wrong together. Only expectations written by hand in the data rows can catch a wrong place count.

The medal table test in the same class already has a better form: one text line per unit, collected into a QStringList and compared once. I follow it here. figures() returns a QString of the form "total | breaks | NO1 … NO8", the data rows hold one such line per unit, and the body gathers the lines of A, B and C and compares the two lists. I separate the three parts with a bar because ten bare numbers in a row would be hard to read.

The alternative is to keep the Figures struct, give it an equality operator and use it as the type of a data column. That keeps the values typed, but QCOMPARE cannot print a custom struct without a toString overload, and depending on the Qt version the column may need a metatype declaration as well. The text line needs neither, and QCOMPARE on string lists already reports the index and the two differing lines. With nothing else using the struct, it can go.

Turning the total into text needs some care. QString::number with its default precision keeps six significant digits, which would make the check weaker than today's comparison of doubles. I therefore ask for QLocale::FloatingPointShortest, which writes the shortest text that still identifies the value exactly. A total of 22 reads "22", and a small deviation from 22 reads as something else. QLocale comes with the Qt core headers that QtTest pulls in, so no include is needed.

This also makes the comparison of totals strict where QCOMPARE on doubles allows a tiny relative tolerance. That is safe for this meet, because its points are whole numbers and their sums are exact in a double. The numbers are formatted by the test itself from toDouble and toInt, not taken as the database's own text, so SQLite and PostgreSQL should give the same line.

The choices where a unit has nothing to count repeat the same line of zeros several times. I give that line the name none inside the data function, so the rows "women", "mixed" and "older group" show at a glance who is expected to have no figures. The notes above the rows that explain the arithmetic stay, since the sums they describe are still the ones in the lines.

The other tests that call figures() have to follow its new return type, and each gains a little from it. placesCountPerEntryInScoringEvents keeps its three place lists and now states the totals 22, 16 and 14 beside them. For C this is useful: the total of 14 includes the 4 points of the event that does not score, while NO1 is only 1, so the line shows both halves of that rule.

In unchangedFiguresAreNotWrittenAgain, A must keep its whole line after the computation that runs with updates refused, not only its 22 points. After one point is added to B's first place, B must read "17 | 1 | 1 1 0 0 0 0 0 0". That pins down that a changed result moves the total and leaves the record and the places alone. The update touches GetPay only, so this follows from what the test does. In noAgeGroupIsRefused, A's complete earlier line must survive the refusal, and I reword the comment there to speak of figures and not only of the total.

Only test code changes, and every number checked today is still checked: the totals, the records and the first places are all part of the new lines. The values I add for second to eighth places come from the entries Meet creates and from how Standings.h describes NO1 … NO8, as entries holding those places in scoring events of the chosen groups and sex. B's ninth and tenth places therefore appear nowhere. The whole class still has to be run on both backends to confirm it.

@@ -22,21 +22,20 @@
 // it returned. Meet also gives unit A 50 points in a second meet, which shows that other meets
 // never count. computeStandings has to run before figures() or standingsRanking reads stored
 // values, and a refused call leaves the earlier figures in place.
-struct Figures {
-    double total;
-    int breaks;
-    QList<int> places; // NO1 … NO8
-};
-
-// Maps NO1 … NO8 to places[0] … places[7] from the row of this meet and unit.
-Figures figures(Db& db, int meet, int unit)
+
+// The row of this meet and unit as one line, "total | breaks | NO1 … NO8". The total is written
+// in its shortest exact form: 22 reads "22", and no difference is rounded away.
+QString figures(Db& db, int meet, int unit)
 {
     const Row row = db.first(QStringLiteral("SELECT * FROM GameSchool WHERE GameID=? AND SchoolID=?"),
                              {meet, unit});
-    Figures f{row.toDouble("RunTotal"), row.toInt("Breaks"), {}};
+    QStringList places;
     for (int k = 1; k <= 8; ++k)
-        f.places << row.toInt(QStringLiteral("NO%1").arg(k));
-    return f;
+        places << QString::number(row.toInt(QStringLiteral("NO%1").arg(k)));
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(QString::number(row.toDouble("RunTotal"), 'g', QLocale::FloatingPointShortest))
+        .arg(row.toInt("Breaks"))
+        .arg(places.join(QLatin1Char(' ')));
 }
 
 // Units A, B and C in four events: 甲组 男子, 甲组 女子, 乙组 男子, and a
@@ -83,41 +82,44 @@
     {
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<int>("sex");
-        QTest::addColumn<QList<double>>("totals"); // A, B, C
-        QTest::addColumn<QList<int>>("breaks");
-        QTest::addColumn<QList<int>>("firsts");
+        QTest::addColumn<QStringList>("lines"); // A, B, C: "total | breaks | NO1 … NO8"
+        // A unit with nothing to count.
+        const QString none = QStringLiteral("0 | 0 | 0 0 0 0 0 0 0 0");
         // The all-groups choice overrides any group ticked with it, so the second data row expects
         // the same figures as the first.
         const QString all = QString::fromUtf16(kAllAgeGroups);
         QTest::newRow("everything") << QStringList{all} << int(StandingsSex::Total)
-                                    << QList<double>{22, 16, 14} << QList<int>{1, 1, 0}
-                                    << QList<int>{1, 1, 1};
+                                    << QStringList{"22 | 1 | 1 1 1 0 0 0 0 0",
+                                                   "16 | 1 | 1 1 0 0 0 0 0 0",
+                                                   "14 | 0 | 1 0 0 0 0 0 0 1"};
         QTest::newRow("all groups ticked with one") << QStringList{all, "乙组"} << int(StandingsSex::Total)
-                                                    << QList<double>{22, 16, 14} << QList<int>{1, 1, 0}
-                                                    << QList<int>{1, 1, 1};
+                                                    << QStringList{"22 | 1 | 1 1 1 0 0 0 0 0",
+                                                                   "16 | 1 | 1 1 0 0 0 0 0 0",
+                                                                   "14 | 0 | 1 0 0 0 0 0 0 1"};
         // Men leaves out only B's 7 from 女子, so B drops to 9 while A and C keep 22 and 14.
-        QTest::newRow("men") << QStringList{all} << int(StandingsSex::Male) << QList<double>{22, 9, 14}
-                             << QList<int>{1, 0, 0} << QList<int>{1, 1, 1};
-        QTest::newRow("women") << QStringList{all} << int(StandingsSex::Female) << QList<double>{0, 7, 0}
-                               << QList<int>{0, 1, 0} << QList<int>{0, 0, 0};
+        QTest::newRow("men") << QStringList{all} << int(StandingsSex::Male)
+                             << QStringList{"22 | 1 | 1 1 1 0 0 0 0 0",
+                                            "9 | 0 | 1 0 0 0 0 0 0 0",
+                                            "14 | 0 | 1 0 0 0 0 0 0 1"};
+        QTest::newRow("women") << QStringList{all} << int(StandingsSex::Female)
+                               << QStringList{none, "7 | 1 | 0 1 0 0 0 0 0 0", none};
         // No event here is mixed, so every figure is 0.
-        QTest::newRow("mixed") << QStringList{all} << int(StandingsSex::Mixed) << QList<double>{0, 0, 0}
-                               << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+        QTest::newRow("mixed") << QStringList{all} << int(StandingsSex::Mixed)
+                               << QStringList{none, none, none};
         QTest::newRow("older group") << QStringList{"乙组"} << int(StandingsSex::Total)
-                                     << QList<double>{7, 0, 9} << QList<int>{0, 0, 0}
-                                     << QList<int>{0, 0, 1};
+                                     << QStringList{"7 | 0 | 0 1 0 0 0 0 0 0", none,
+                                                    "9 | 0 | 1 0 0 0 0 0 0 0"};
         // 甲组 男子 alone gives A 9+6=15, B 9, and C 1+4=5.
         QTest::newRow("younger group, men") << QStringList{"甲组"} << int(StandingsSex::Male)
-                                            << QList<double>{15, 9, 5} << QList<int>{1, 0, 0}
-                                            << QList<int>{1, 1, 0};
+                                            << QStringList{"15 | 1 | 1 0 1 0 0 0 0 0",
+                                                           "9 | 0 | 1 0 0 0 0 0 0 0",
+                                                           "5 | 0 | 0 0 0 0 0 0 0 1"};
     }
     void figuresPerUnit()
     {
         QFETCH(QStringList, groups);
         QFETCH(int, sex);
-        QFETCH(QList<double>, totals);
-        QFETCH(QList<int>, breaks);
-        QFETCH(QList<int>, firsts);
+        QFETCH(QStringList, lines);
         auto db = test::freshDb();
         Meet m(*db);
         // Figures of an earlier computation are replaced, whatever it counted.
@@ -128,13 +130,10 @@
         computeStandings(*db, m.f.meet, groups, StandingsSex(sex));
         QVERIFY(ahead == standingsRanking(*db, m.f.meet));
 
-        const int units[] = {m.a, m.b, m.c};
-        for (int i = 0; i < 3; ++i) {
-            const Figures got = figures(*db, m.f.meet, units[i]);
-            QCOMPARE(got.total, totals[i]);
-            QCOMPARE(got.breaks, breaks[i]);
-            QCOMPARE(got.places[0], firsts[i]);
-        }
+        QStringList got;
+        for (const int unit : {m.a, m.b, m.c})
+            got << figures(*db, m.f.meet, unit);
+        QCOMPARE(got, lines);
     }
 
     void placesCountPerEntryInScoringEvents()
@@ -144,10 +143,11 @@
         computeStandings(*db, m.f.meet, {QString::fromUtf16(kAllAgeGroups)}, StandingsSex::Total);
         // A has a 1st and a 3rd in boys and a 2nd in older. B has a 1st in boys and a 2nd in
         // girls, and its 9th and 10th are not stored.
-        QCOMPARE(figures(*db, m.f.meet, m.a).places, (QList<int>{1, 1, 1, 0, 0, 0, 0, 0}));
-        QCOMPARE(figures(*db, m.f.meet, m.b).places, (QList<int>{1, 1, 0, 0, 0, 0, 0, 0}));
-        // C's first place in the event that does not score is not counted.
-        QCOMPARE(figures(*db, m.f.meet, m.c).places, (QList<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(figures(*db, m.f.meet, m.a), QStringLiteral("22 | 1 | 1 1 1 0 0 0 0 0"));
+        QCOMPARE(figures(*db, m.f.meet, m.b), QStringLiteral("16 | 1 | 1 1 0 0 0 0 0 0"));
+        // C's first place in the event that does not score is not counted, though its 4 points
+        // are in the total.
+        QCOMPARE(figures(*db, m.f.meet, m.c), QStringLiteral("14 | 0 | 1 0 0 0 0 0 0 1"));
     }
 
     // Computing again with no result changed writes no unit's row; a
@@ -163,13 +163,14 @@
         // row, and A's total stays 22.
         test::refuseWrites(*db, QStringLiteral("GameSchool"), QStringLiteral("UPDATE"));
         computeStandings(*db, m.f.meet, all, StandingsSex::Total);
-        QCOMPARE(figures(*db, m.f.meet, m.a).total, 22.0);
+        QCOMPARE(figures(*db, m.f.meet, m.a), QStringLiteral("22 | 1 | 1 1 1 0 0 0 0 0"));
 
         test::allowWrites(*db, QStringLiteral("GameSchool"), QStringLiteral("UPDATE"));
-        // Only B's 1st place in boys has GetPay 9, so B's total goes from 16 to 17.
+        // Only B's 1st place in boys has GetPay 9, so B's total goes from 16 to 17 and its record
+        // and places stay.
         db->exec(QStringLiteral("UPDATE GameUnit SET GetPay=GetPay+1 WHERE SchoolID=? AND GetPay=9"), {m.b});
         computeStandings(*db, m.f.meet, all, StandingsSex::Total);
-        QCOMPARE(figures(*db, m.f.meet, m.b).total, 17.0);
+        QCOMPARE(figures(*db, m.f.meet, m.b), QStringLiteral("17 | 1 | 1 1 0 0 0 0 0 0"));
     }
 
     void medalTable_data()
@@ -220,8 +221,8 @@
         } catch (const Error& e) {
             QCOMPARE(e.message(), QStringLiteral("您必须选择至少一个组别进行统计"));
         }
-        // The earlier total of 22 survives, so the refusal comes before any write.
-        QCOMPARE(figures(*db, m.f.meet, m.a).total, 22.0);
+        // A's earlier figures survive whole, so the refusal leaves nothing written.
+        QCOMPARE(figures(*db, m.f.meet, m.a), QStringLiteral("22 | 1 | 1 1 1 0 0 0 0 0"));
     }
 
     void ageGroupChoices()
